What an error says about itself can be lost before the user reads it. A file write that fails because the disk is full, the quota is used up or memory runs out gets advice about a missing or unwritable folder, which sends the user the wrong way. If memory runs out while a caught exception's reason is being composed, its kind and code are lost too, though the code promises to keep them. A reason such as "SQL logic error" becomes "sQL logic error" inside a sentence. These facts should reach the message intact, and other texts should stay as they are.

Three places in this code drop or distort something the error already knows. They look separate, but the effect is the same: the user or the caller gets a less accurate account of a failure than the one that was thrown. I want to fix them together, with no change to the public declarations.

The first is the choice of advice. FileFaultOf judges an error by its code, and DbError::FileError falls in the group that returns FileFault::Access. A FileWriteError always passes DbError::FileError to its base class, whatever made the write fail. The real cause is in its error() member, which holds the errno value, and FileFaultOf does not consult it. So a write that fails for lack of space is classed with a folder that refuses the file.

Take a FileWriteError built with ENOSPC and the message "No space left on device". At present FileFaultOf returns FileFault::Access for it, and the advice after the reason tells the user to check that the folder is there and may be written to. The folder is fine, so that check achieves nothing. With the errno value consulted, the same error gives FileFault::Full, and the advice becomes the sentence from DiskFullAdvice, which tells the user to make room and try again.

The errno values that need their own answer are few. ENOSPC and EDQUOT both mean there is no room for this user's data, and making room is the cure for both, so both map to FileFault::Full. ENOMEM maps to FileFault::OutOfMemory, the value that already exists for the engine's own lack of memory. Any other errno value keeps FileFault::Access, which is what a FileWriteError gets today, so permission errors and missing folders are advised on as before.

I considered having the writer throw a different code for a full disk instead. That would change what callers see in code(), and FileWriteError fixes that code in its constructor, outside this function's reach. A dynamic_cast at the top of FileFaultOf is enough, because the function takes a const DbError& and a thrown FileWriteError caught by reference keeps its dynamic type. A plain DbError with code FileError still goes through the switch and still returns FileFault::Access.

There is one limit to keep in mind. If a caller stores the failure as a DbError by value, the errno value is already gone before FileFaultOf is called, and the error is treated as a plain FileError. The main window passes *report.failure to FileFaultAdvice, and whether that object keeps its derived type still has to be checked there. The result in that case is today's result, so nothing gets worse.

The second place is CurrentFailure. Its outer catch clause says that the kind and code are kept when there is no memory to say why. That is not true for the two clauses that compose text. Each builds a whole CaughtFailure in braces and then assigns it, and the reason is one of the initializers. If fromLocal8Bit or arg throws std::bad_alloc, the temporary is never completed and the assignment never happens.

For a std::system_error in that situation, the caller receives the default CaughtFailure: Kind::Other, code 0 and an empty reason. A thread or lock that the system refused is then reported as an exception of some other kind, with a code that is not even kError. The std::exception clause has the same flaw. Its kind happens to match the default, but its code comes back as 0 instead of 1.

The cure is order. Each of the two clauses first assigns a complete value whose reason is a QStringLiteral, which needs no allocation, and only then replaces the reason with the detailed text. If composing the detail throws, the first assignment stands. The system_error case then returns Kind::System, code 1 and "the system refused it", and the std::exception case returns Kind::Other, code 1 and "an unknown failure". When there is enough memory, the detailed reasons are exactly those of today.

I prefer a short fixed reason to an empty one, although the declaration allows an empty reason here. Compaction calls CurrentFailure and also puts a reason through AsClause into a longer sentence, and an empty reason would probably leave that sentence ending in nothing. The clauses that only copy a message or use a literal can stay as they are, because copying a QString shares its data.

The third place is AsClause, which lowers the first letter whenever the text is not empty. That suits "The file is gone", which becomes "the file is gone". It garbles a reason that opens with an abbreviation: "SQL logic error" comes out as "sQL logic error", and "I/O error" as "i/O error". Reasons from the engine and from the system do reach this function, so such openings are realistic.

The rule I settle on is that the first letter keeps its capital when the first word holds another capital further on. It covers "SQL" and also "I/O", where the second character is a slash, so testing only the next character would miss it. "Input/output error" has no second capital and still becomes "input/output error", and "A file is missing" still becomes "a file is missing", because the scan stops at the first space. A fixed list of abbreviations would need constant tending. The header describes the first letter as small, so the exception is stated in a comment at the definition.

An empty text needs care in AsClause, because text[0] must not be touched. The existing isEmpty test stays in front of the new condition, and the scan begins at index 1 and is bounded by size(), so a text of one letter is lowered as it is today.

Tests should pin the new distinctions and the neighbours that must not move. For FileFaultOf, that means FileWriteError with ENOSPC, EDQUOT, ENOMEM and EACCES, plus a plain DbError with FileError. For AsClause, "SQL logic error", "I/O error", "Input/output error" and an empty string cover the rule. CurrentFailure is harder, since it needs an allocation failure at the right moment, but the ordinary system_error and std::exception reasons can be checked directly to show that their text is unchanged.

@@ -7,6 +7,7 @@
 #include "core/ProgramFolder.h"
 
 #include <QDir>
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -26,6 +27,16 @@
     return reason + QLatin1Char('.');
 }
 
+// Whether the first word holds a capital past its first letter, as "SQL" and
+// "I/O" do: a name or an abbreviation, which a small first letter would garble.
+bool opensWithAbbreviation(const QString& text) {
+    for (qsizetype i = 1; i < text.size() && !text.at(i).isSpace(); ++i) {
+        if (text.at(i).isUpper())
+            return true;
+    }
+    return false;
+}
+
 // The folders a file of the program's may be refused in: the program's, and
 // where main.mdb links to a file in another folder, that folder too (the
 // database's journal and copies are made beside the file).
@@ -38,6 +49,21 @@
                           "program's folder is gone or cannot be written to: check that both "
                           "are there and that you may write in them, then try again.")
         .arg(QDir::toNativeSeparators(database));
+}
+
+// The fault behind a failed write, from the errno value it carries.  Its code
+// is FileError whatever the cause, so only this number tells a full disk or a
+// lack of memory from a folder that refuses the file.
+FileFault faultOfFailedWrite(const FileWriteError& error) {
+    switch (error.error()) {
+    case ENOSPC:
+    case EDQUOT: // the user's share of the disk is used up
+        return FileFault::Full;
+    case ENOMEM:
+        return FileFault::OutOfMemory;
+    default:
+        return FileFault::Access;
+    }
 }
 
 } // namespace
@@ -67,8 +93,12 @@
     return QStringLiteral("The disk is full: make room on it, then try again.");
 }
 
-// The engine's primary result codes, by number.
+// A failed write is judged by the system's error number, any other error by
+// its code: the engine's primary result codes, by number, or DbError's own.
 FileFault FileFaultOf(const DbError& error) {
+    if (const auto* failedWrite = dynamic_cast<const FileWriteError*>(&error))
+        return faultOfFailedWrite(*failedWrite);
+
     // The file layer's lack of memory, an extended code of "input or output failed".
     constexpr int kInputOutputNoMemory = 10 | (12 << 8);
     // Its read failures, whole and cut short.
@@ -87,7 +117,7 @@
     case 8:  // read-only
     case 10: // input or output failed
     case 14: // the file cannot be opened
-    case DbError::FileError:
+    case DbError::FileError: // one that carries no system error number
         return FileFault::Access;
     case 13:
         return FileFault::Full;
@@ -133,19 +163,20 @@
             failure = {
                 Kind::Memory, kNoMemory, QStringLiteral("there was not enough memory"), 0, {}};
         } catch (const std::system_error& error) {
-            failure = {Kind::System,
-                       kError,
-                       QStringLiteral("the system refused it (%1)")
-                           .arg(QString::fromLocal8Bit(error.what())),
-                       0,
-                       {}};
+            // The system's own words take memory, which may be short: what
+            // needs none is kept first, here and for the next kind.
+            failure = {Kind::System, kError, QStringLiteral("the system refused it"), 0, {}};
+            failure.reason = QStringLiteral("the system refused it (%1)")
+                                 .arg(QString::fromLocal8Bit(error.what()));
         } catch (const std::exception& error) {
-            failure = {Kind::Other, kError, QString::fromLocal8Bit(error.what()), 0, {}};
+            failure = {Kind::Other, kError, QStringLiteral("an unknown failure"), 0, {}};
+            failure.reason = QString::fromLocal8Bit(error.what());
         } catch (...) {
             failure = {Kind::Other, kError, QStringLiteral("an unknown failure"), 0, {}};
         }
     } catch (...) {
-        // No memory to say why: the kind and code are kept all the same.
+        // No memory to say why in full: the kind, the code and the short
+        // reason set before the detail was composed are kept all the same.
     }
     return failure;
 }
@@ -154,7 +185,8 @@
     QString text = message.trimmed();
     while (text.endsWith(u'.'))
         text.chop(1);
-    if (!text.isEmpty())
+    // A name or an abbreviation keeps its capital: "SQL", never "sQL".
+    if (!text.isEmpty() && !opensWithAbbreviation(text))
         text[0] = text[0].toLower();
     return text;
 }
